The level 3 autopilot benchmark stops as soon as either end panel shows, or after 600 simulated seconds, but its report does not say which of these happened. A run the pilot loses looks like a run it wins, so a changed speed figure may come from a different playthrough and nobody would notice. The report should state, in words and as figures averaged over the playthroughs, whether the level was completed, failed or cut off at the time limit. If both panels show at once, count it as a failure. Keep the timing and the existing figures as they are.

The benchmark drives the level's pilot until `ended()` returns true or 600 simulated seconds have passed. `ended()` looks up "CompletePanel" and "FailPanel" and returns whether either is active, so the one fact that separates a win from a loss is known inside that function and then reduced to a bool. The comment above it admits this: the counters do not tell the two apart.

This matters because the main figure, `sim_s_per_wall_s`, is an average over whatever the playthrough contained. A run that fails early probably spends its time on different work than a run that digs, drives to the destination and reaches the success panel. If a change to the game makes the pilot lose, the speed figure moves for a reason unrelated to speed, and the report gives no hint of it.

A concrete pair shows the gap. Suppose one run shows "CompletePanel" after 200 simulated seconds with `icecount` at 2, and another shows "FailPanel" after 200 simulated seconds, also with 2 fills. Today both report `simulated_s` as 200 and `fills` as 2, and nothing else in the counters separates them. With the outcome recorded, the first run reports `completed` 1, `failed` 0 and `timed_out` 0 with the label "completed", while the second reports `completed` 0, `failed` 1 and `timed_out` 0 with the label "failed".

A run that shows neither panel is a little easier to recognise now, because its `simulated_s` comes out at about 600. That is still an inference, and it needs a reader who knows the limit. Such a run will report `timed_out` 1 and the label "time limit". I give the limit a name, `kTimeLimit`, because it now decides one of the reported outcomes and no longer serves only as a guard in the loop condition.

I replace the bool with an `Outcome` of `Running`, `Completed` or `Failed`, returned by `findOutcome()`. The alternative that the code suggests is to keep `ended()` and look up the panels once more after the loop. That would repeat the two names in a second place and let the stop condition and the reported outcome drift apart. With a single function, the value that stops the loop is the same value that gets reported. `Running` needs no separate timed-out value, since a playthrough that is still `Running` after the loop can only have been stopped by the limit.

The order of the two lookups now matters, whereas the old `complete || fail` did not care. Whether both panels can be active after the same tick depends on the level's scripts, which I have not checked. I look up "FailPanel" first, so such a run counts as failed. A benchmark that wrongly reports a loss gets looked into, while one that wrongly reports a win hides exactly what this is meant to reveal. The run stops at the same moment in either case.

The timing has to stay comparable with earlier figures, so the loop keeps its shape. The first lookup happens after `t0` is taken, and another follows each tick, which gives one lookup pass more than there are ticks, as the old condition did. While the level is still running, both panels are searched for, as before. Only a final pass that finds "FailPanel" skips the second search, which is negligible over a whole playthrough. A panel that appears on the very tick that reaches the limit still counts as completed or failed, because the outcome is read after that tick and is tested before the time. The tally and the label come after the wall time has been added up, so they do not enter `sim_s_per_wall_s`.

For the report I use both counters and a label. The counters are divided by `n` like `simulated_s` and `fills`, so they stay meaningful as shares if the iteration count is ever raised, and they can be compared by a script. The label is for a person reading the console line, who should not have to decode three numbers. `SetLabel` keeps the last text it is given, so with several iterations it would describe only the last playthrough. The benchmark is set up as one fixed iteration per playthrough, so today the label and the counters agree, and a comment states the limitation.

I considered calling `SkipWithError` for a lost or cut-off run, as the code already does when "GamePlay" does not load. That would turn a run that currently yields figures into an error and discard its speed figure, which can still be useful. Reporting the outcome leaves that judgement to the reader. I also notice that `start` is taken from `Time::time` while the limit is measured in `Time::unscaledTime`. That is a separate question about `simulated_s`, so I leave it alone.

There is no natural unit test for a benchmark body, so the check is to run it and read the line. A run in which the pilot wins should show `completed` 1 and the label "completed", and the three outcome counters should add up to 1. Temporarily lowering `kTimeLimit` to a few seconds should give `timed_out` 1 and the label "time limit", provided no panel appears that early. The existing counters keep their names and formulas, so anything that reads them should continue to work.

@@ -1,6 +1,7 @@
 // Level 3 on the real build:
 //   BM_LevelThreeAutopilot   the level's pilot, headless, until the level ends or 600 s of
-//                            simulated time: simulated seconds per wall second
+//                            simulated time: simulated seconds per wall second, and whether
+//                            the level was completed, failed or cut off at the time limit
 #include "platform/app/SceneManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -32,17 +33,35 @@
 // over the run but steps the level in the same increments.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Either panel stops the run, so a lost level ends the timing as a won one does, and the counters
-// do not tell the two apart.
-bool ended() {
-    GameObject* complete = GameObject::Find("CompletePanel");
-    GameObject* fail = GameObject::Find("FailPanel");
-    return complete || fail;
+// The simulated seconds a playthrough may take before it is cut off.
+constexpr double kTimeLimit = 600.0;
+
+// How a playthrough stands. One that is still Running when the loop is over was cut off at
+// kTimeLimit.
+enum class Outcome { Running, Completed, Failed };
+
+// Either panel stops the run, so a lost level ends the timing as a won one does; the outcome tells
+// the two apart. The fail panel comes first, so a run that shows both is not reported as a win.
+Outcome findOutcome() {
+    if (GameObject::Find("FailPanel")) return Outcome::Failed;
+    if (GameObject::Find("CompletePanel")) return Outcome::Completed;
+    return Outcome::Running;
+}
+
+// The text beside the figures, for a playthrough that is over.
+const char* outcomeLabel(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Completed: return "completed";
+        case Outcome::Failed: return "failed";
+        case Outcome::Running: break;
+    }
+    return "time limit";
 }
 
 void BM_LevelThreeAutopilot(benchmark::State& state) {
     double simulated = 0.0, wall = 0.0;
     int fills = 0;
+    int completed = 0, failed = 0, timedOut = 0;   // playthroughs by how they ended
     for (auto _ : state) {
         bench::RegisterAllQuietly();
         const auto data = std::filesystem::temp_directory_path() / ("gb-bench3-" + std::to_string(std::random_device{}()));
@@ -67,15 +86,24 @@
         auto pilot = MakeLevelPilot(3);
         const double start = Time::time;
         // The clock starts after the load and the two set-up ticks; the wall time covers the
-        // pilot, the ticks and the panel lookups in ended().
+        // pilot, the ticks and the panel lookups in findOutcome().
         const auto t0 = Clock::now();
-        while (!ended() && Time::unscaledTime - start < 600.0) {
+        Outcome outcome = findOutcome();
+        while (outcome == Outcome::Running && Time::unscaledTime - start < kTimeLimit) {
             pilot->Drive();
             world->Tick(kFrame);
+            outcome = findOutcome();
         }
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         simulated += Time::unscaledTime - start;
         fills += ScoopWorking::icecount;
+        switch (outcome) {
+            case Outcome::Completed: ++completed; break;
+            case Outcome::Failed: ++failed; break;
+            case Outcome::Running: ++timedOut; break;
+        }
+        // With more than one iteration the label is the last playthrough's; the counters cover all.
+        state.SetLabel(outcomeLabel(outcome));
         world.reset();
         // With an error_code, a directory that cannot be removed is ignored instead of throwing
         // out of the benchmark.
@@ -86,6 +114,11 @@
     state.counters["simulated_s"] = simulated / n;
     state.counters["fills"] = fills / n;
     state.counters["sim_s_per_wall_s"] = simulated / wall;
+    // Shares of the playthroughs, which together make 1. A speed is only comparable with another
+    // when both runs ended the same way.
+    state.counters["completed"] = completed / n;
+    state.counters["failed"] = failed / n;
+    state.counters["timed_out"] = timedOut / n;
 }
 // One fixed iteration is one playthrough; left to choose, the library could replay the whole level
 // to fill its minimum time.
